A field from outside can nest far more embeddings, overrides and isolates than the Unicode bidirectional algorithm supports. It has no embedding level above 125, so deeper controls set no direction. We still copy every one of them and add a closing control for each one left open, which can nearly double the length of a label for nothing.

Opening controls nested so deep that they are past that limit wherever the field stands should be left out, together with their own closing controls. Shallower controls must stay correctly paired, and fields with ordinary nesting must come out as they do today.

The Isolator keeps a stack, opened_, of the direction controls that stand open in the current paragraph. Today open() pushes the kind and appends the control without any condition, and close_paragraph() writes one PDI or PDF for each entry that is left. There is no upper bound on either, so a paragraph with n unclosed opening controls is followed by n closing ones.

The bidirectional algorithm, UAX #9, does have a bound. Its max_depth is 125, and an opening control that would need a higher level is counted as overflow and creates no level. Copying such a control therefore sets no direction, and the closing control that we add for it only balances something that never took effect. These fields end up in labels and sentences, for example a name followed by an ID, so the extra invisible characters travel along with the visible text.

The first question is where the cut can safely be made. The exact level depends on things that are awkward to know here: the direction of the surrounding line, the even or odd level that each control asks for, and the first strong letter after each U+2068. What I can rely on is a lower bound. The field's own isolate is at level 1 or higher, and every control nested in it adds at least one level. The 124th nested control can then still reach level 125, but the 125th would need at least 126. A limit of 124 open controls is therefore safe without computing any levels.

This bound is conservative. A run of 200 U+202B skips every even level, so the algorithm overflows after roughly half as many controls as I allow. I accept that, because the aim is to drop only what is certain to be past the limit. Once one control overflows, those nested inside it overflow too, so a control beyond my count cannot become effective again while the outer ones are open. Simulating levels would be more precise, but it would need a lookahead for the first strong letter and an assumption about the line around the field.

The simplest version would be to ignore an opening control once the stack is full, without recording it. That breaks the pairing. With 125 U+202B followed by one U+202C, the closing control belongs to the 125th opening one. If the 125th had been forgotten, the same U+202C would pop the 124th, which was kept, and the text after it would lose a level that it should still have. The stack therefore has to remember the controls that are left out as well.

Remembering them needs no extra flag per entry. The stack grows and shrinks only at its top, so an entry's position equals the number of controls that were open when it was pushed. Entries at positions below kMaxNesting were written, and entries at or above it were not. The overflow counters that the algorithm itself describes would also work, but they would need separate rules for embeddings and isolates. The stack already expresses those rules.

Both closing cases now have the same last step: shorten the stack to the position of the control being closed, then write the closing control only if that position is below the limit. I put this step in close_from(), and give the two matching rules their own functions, close_embedding() and close_isolate(). The rules themselves do not change. A PDF still closes only an embedding or override at the top of the stack, and a PDI still closes the innermost open isolate with whatever was opened inside it. A closing control that matches nothing is still dropped.

The mixed case deserves a check. Suppose an isolate sits at position 100 and forty embeddings are open inside it, some of them past the limit. A PDI then removes the isolate and all forty embeddings from the stack, and since 100 is below 124, the PDI is written. That is right, because the isolate was written and its PDI also ends the embeddings that were kept inside it. The end of a paragraph works in a similar way: close_paragraph() first shortens the stack to kMaxNesting entries, and its existing loop then closes exactly the controls that were written.

As a first example, take U+05D0, then 200 times U+202B, then U+05D1, which is 604 bytes. Today the result holds all 200 opening controls and 200 U+202C, and with the field's own isolate it comes to 1210 bytes. With the limit it holds 124 of each and comes to 754 bytes. For a second example, take "a", 125 times U+2067, "b", one U+2069 and "c". Today a U+2069 stands between "b" and "c", and 124 more follow "c" before the one that closes the field. With the limit, 124 opening controls remain, "b" and "c" are adjacent, and the same 124 closing controls follow "c" before the field's own.

There is one subtlety with isolates. An overflowing isolate creates no level, but its controls are still matched as a pair, and a U+2068 around it skips its content when it looks for the first strong letter. If the innermost control that is kept is a U+2068, leaving out an isolate inside it can change which letter decides its direction. An isolate's controls also count as neutral characters between their neighbours. This can only matter to text at more than a hundred levels of nesting, so I accept it rather than keep unlimited isolates.

For a paragraph that never has more than 124 controls open at once, every condition on the limit is true. Each opening control is then appended, each matching closing control is written, and the resize in close_paragraph() changes nothing, so the output is the same as today. The stack is cleared at the end of each paragraph, so the limit applies per paragraph and a deep first line does not affect the next one. Both public functions keep their signatures, so callers need no change.

Tests should pin both sides of the boundary: 124 nested controls come out complete, and with 125 the innermost one and its closing control are missing. A case with 125 U+202B, one U+202C and more text should show that the 124 outer embeddings are closed only after that text. I would add the same case with U+2067 and U+2069, and one where a PDI for a kept isolate ends embeddings on both sides of the limit. A final case with two paragraphs should show that the count starts again after a line break. It still has to be checked that no existing test expects nesting deeper than 124 to be copied in full.

@@ -11,6 +11,13 @@
 constexpr std::string_view kPdi = "\u2069";  // closes an isolate
 
 enum class Opened { Embedding, Isolate };
+
+// How many controls can stand open inside the field's own isolate and still
+// have an effect. The bidirectional algorithm (UAX #9) has no embedding
+// level above 125. The field's isolate is at level 1 or higher and each
+// control nested in it adds at least one level, so the 125th and any deeper
+// one is past the limit wherever the field stands and sets no direction.
+constexpr std::size_t kMaxNesting = 124;
 
 // The length of the paragraph separator starting at `i` (LF, CR, U+001C–
 // U+001E, U+0085, U+2029), 0 if there is none.
@@ -57,20 +64,16 @@
         // U+202A LRE, U+202B RLE, U+202C PDF, U+202D LRO, U+202E RLO
         if (c2 != 0xAC) {
           open(Opened::Embedding, field.substr(i, 3));
-        } else if (!opened_.empty() && opened_.back() == Opened::Embedding) {
-          opened_.pop_back();
-          out_ += kPdf;
+        } else {
+          close_embedding();
         }
         i += 3;
       } else if (c == 0xE2 && c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9) {
         // U+2066 LRI, U+2067 RLI, U+2068 FSI, U+2069 PDI
         if (c2 != 0xA9) {
           open(Opened::Isolate, field.substr(i, 3));
-        } else if (auto isolate = std::find(opened_.rbegin(), opened_.rend(), Opened::Isolate);
-                   isolate != opened_.rend()) {
-          // It also closes whatever was opened inside that isolate.
-          opened_.erase(std::prev(isolate.base()), opened_.end());
-          out_ += kPdi;
+        } else {
+          close_isolate();
         }
         i += 3;
       } else {
@@ -83,14 +86,42 @@
   }
 
  private:
+  // Writes an opening control unless it is nested too deep to set a
+  // direction. It is remembered either way, so that its closing control is
+  // matched with it, and left out with it, instead of closing an outer one.
   void open(Opened kind, std::string_view control) {
+    if (opened_.size() < kMaxNesting) out_.append(control);
     opened_.push_back(kind);
-    out_.append(control);
+  }
+
+  // A PDF closes the innermost open control if that is an embedding or an
+  // override; otherwise it closes nothing and is removed.
+  void close_embedding() {
+    if (opened_.empty() || opened_.back() != Opened::Embedding) return;
+    close_from(opened_.size() - 1, kPdf);
+  }
+
+  // A PDI closes the innermost open isolate; without one it closes nothing
+  // and is removed.
+  void close_isolate() {
+    const auto isolate = std::find(opened_.rbegin(), opened_.rend(), Opened::Isolate);
+    if (isolate == opened_.rend()) return;
+    // It also closes whatever was opened inside that isolate.
+    close_from(static_cast<std::size_t>(opened_.rend() - isolate) - 1, kPdi);
+  }
+
+  // Closes the control at `position` in `opened_` and everything inside it.
+  // `closing` is written only if the control itself was.
+  void close_from(std::size_t position, std::string_view closing) {
+    opened_.resize(position);
+    if (position < kMaxNesting) out_ += closing;
   }
 
   // Closes what the paragraph left open, innermost first, then the field's
   // own isolate.
   void close_paragraph() {
+    // Controls that were left out need no closing.
+    opened_.resize(std::min(opened_.size(), kMaxNesting));
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
       out_ += *it == Opened::Isolate ? kPdi : kPdf;
     }
@@ -99,6 +130,8 @@
   }
 
   std::string out_;
+  // The controls open in the current paragraph, outermost first. The first
+  // kMaxNesting of them are written to `out_`, any further ones left out.
   std::vector<Opened> opened_;
 };
 
